The budget scan counts the ':' after an object key as an operator. A nested object with one "key: value" entry per line and no commas is therefore refused once it has more than 128 entries, although no single expression in it is long. Such a colon should start a new operator run. Colons of conditionals and of "::" in function names should still count, so that long expressions stay bounded.

The `default` branch makes no distinction between colons: any character that `counts_as_operator` accepts raises `operators`, and passing `kBudgetOperatorRun`, which is 128, returns false. In an object written with colons, the ':' belongs to no expression, because it only separates a key from its value. This rests on behaviour elsewhere in the scan that is probably so and still has to be checked: ':' and '?' are accepted by `counts_as_operator`, a plain '=' sets the count to zero, and a newline inside two or more brackets does not. The scan runs before the parser, so a refused file is never parsed at all.

Take a `locals` block whose `ports = {` holds 129 lines such as `p0: 0`. Today each line adds one to `operators`, the last colon makes it 129, and the result is false. With the new rule each of those colons sets `operators` to 0, so the text passes. When the values look like `var.a`, each entry costs two characters today, and the 65th colon is already the 129th. Afterwards the run is back to one at each dot.

I can't simply drop ':' from the counted characters, because a chain of conditionals would then cost half of what it does now. Resetting on any colon inside braces would be worse, since the same chain would never reach the limit. The scan has to know whether a colon answers a '?'. I record `brackets.size()` at each '?' in `conditionals`, and a colon at the same size takes the latest entry and counts as before. Entries from deeper brackets are discarded first, because those brackets have closed. Keeping sizes in a separate vector avoids touching the places where brackets are pushed and popped.

Two more colons need care. In a name like `provider::x::f`, neither half of "::" may reset the run or use up a waiting '?', so the neighbours are checked before `conditionals` is. The '}' that closes an interpolation also sits in `brackets`, but it encloses an expression, not an object, so a colon directly inside it keeps counting. The colon that ends the head of an object `for` does reset the run, which is reasonable because a new expression starts there. `operators` remains one count, so a key colon in an inner object also resets the run around it, as '=' probably does already.

Tests should pin down the 129-entry object as within budget, and also a single value that is still too long. For `k: ` followed by chained `true ? 1 : ` inside a nested object, 64 conditionals make 128 operator characters after the key and pass, while the 65th '?' is refused. Today the key's colon is included, so the 64th conditional already fails. A conditional whose first result is an object with colon keys, and one whose first result calls a function with "::" in its name, would check that the outer '?' still finds its own colon.

@@ -57,6 +57,25 @@
   std::vector<char> brackets;
   std::vector<Interpolation> interps;
   std::size_t operators = 0;
+  std::vector<std::size_t> conditionals; // brackets open at each '?' still waiting for its ':'
+
+  // Whether the ':' at i ends an object's key, or the head of an object for, so that a new
+  // expression starts after it. A ':' that answers a '?' does not, and takes that '?' off the
+  // stack.
+  const auto ends_key = [&](std::size_t i) {
+    // Half of the "::" in a function's name.
+    if ((i > 0 && s[i - 1] == ':') || (i + 1 < s.size() && s[i + 1] == ':')) return false;
+    // A '?' whose bracket has closed since is no longer waiting.
+    while (!conditionals.empty() && conditionals.back() > brackets.size())
+      conditionals.pop_back();
+    if (!conditionals.empty() && conditionals.back() == brackets.size()) {
+      conditionals.pop_back();
+      return false;
+    }
+    if (brackets.empty() || brackets.back() != '}') return false;
+    // Directly inside an interpolation the '}' expected is the interpolation's, not an object's.
+    return interps.empty() || brackets.size() > interps.back().depth + 1;
+  };
 
   // An interpolation adds to both stacks and so costs two levels: 24 nested ones reach 48 and
   // pass, the 25th makes 50 and fails.
@@ -192,7 +211,12 @@
       break;
     }
     default:
-      if (counts_as_operator(c) && ++operators > kBudgetOperatorRun) return false;
+      if (c == '?') conditionals.push_back(brackets.size());
+      // After an object's key the value starts a new run, as it does after a plain '='.
+      if (c == ':' && ends_key(i))
+        operators = 0;
+      else if (counts_as_operator(c) && ++operators > kBudgetOperatorRun)
+        return false;
     }
     if (too_deep()) return false;
     ++i;
